make_test_vault can only write vaults in the original format. Anyone who wants a hardened vault of a chosen size, seed and name mix to try by hand cannot get one from this tool, although the test vault code can already write that format. Let the user ask for format 1 or 2 after MIX. For format 2, let them also give the passes and the memory in KiB, falling back to the usual hardened cost. Reject unknown formats and invalid costs with the usage text. Command lines that work today must keep writing format 1.

The tool takes its arguments by position, and the check at the top of `main` returns `Usage()` when `argc` is above 6, so MIX is the last thing a user can give. The file is then written by one unconditional call to `WriteTestVault`. There is no way to ask for anything else, so every vault from this tool is in format 1.

The other half of the work exists already. `TestVault.h` declares `WriteHardenedTestVault`, which takes the same path, accounts and password plus a `TKvf2Params`. `Kvf2Header.h` holds `Kvf2DefaultParams` and `Kvf2ParamsValid`. What is missing is a way to reach them from the command line, so I only need to parse a few more arguments and choose between two writers.

I keep the positional style and put FORMAT after MIX, with PASSES and MEMORY after it. A flag such as `--hardened` would be the only one in this tool and would need its own parsing beside the positions. Adding a new word to MIX would be worse, because the mix decides what the names are made of, and each mix should be available in both formats. I use the numbers 1 and 2 because the header already calls the formats `Format1` and `Format2`, and `TMixVault` stores its format as an int.

The cost has to be adjustable. `Kvf2DefaultParams` is 3 passes over 524288 KiB, which is what I want for a vault that behaves like a real one, so it is the default. It is a heavy price for somebody who opens a throwaway vault again and again, and `SmallKvf2Params`, 1 pass over 8192 KiB, shows that cheap keys are useful too. Taking both numbers covers that case and the ones between. One number without the other would be ambiguous, so `argc == 8` is rejected in the same condition that rejects too few or too many arguments.

A small helper, `ParseFormat`, fills a `std::optional<TKvf2Params>`, and an empty optional means format 1. This keeps the choice and its parameters in one value, so `main` cannot hold a format 2 without a cost. Costs given after format 1 have no meaning, and I would rather refuse them than ignore them silently. The helper ends with `Kvf2ParamsValid`, so a bad cost is refused before any accounts are made, and the rule itself stays in one place. Negative numbers need no special care: `ParseNumber` uses `std::from_chars`, which does not accept a minus sign for the unsigned fields.

Take `make_test_vault t.dat 100 secret 1 usual 2 1 8192`. Here `argc` is 9, so the present code prints the usage text and returns 2. With the new code `ParseFormat` yields 1 pass and 8192 KiB, and `WriteHardenedTestVault` gets those values. Without the last two arguments `argc` is 7, which is also refused today, and the result becomes 3 passes over 524288 KiB. With 9000 in place of 8192 the memory is not a multiple of 1024, so the usage text still appears.

The MIX condition has to change as well. It tests `argc == 6`, so with a longer command line it would skip the mix and quietly use `TNameMix::Usual`, and `accented` would be lost as soon as a format follows it. It becomes `argc >= 6`. For command lines of up to six entries in `argv`, `ParseFormat` returns at once with the optional empty, so they still reach `WriteTestVault` with the same accounts. The usage text and the comment at the top have to describe the new arguments, including the allowed ranges, since the usage text is all a user sees after a rejected cost.

A test that runs the tool should pin down that a call without FORMAT, and one with format 1, give a first line that `ReadKvf2FirstLine` reports as `Format1`. A call with format 2 should give `Format2` with the requested `Params`. Exit code 2 should follow for format 3, for PASSES without MEMORY, for costs after format 1, and for a memory of 9000. One case should combine `accented` with format 2, because that is where the old equality test on `argc` would have gone wrong.

@@ -1,5 +1,7 @@
 // Writes a test vault of N made-up accounts under a master password:
-//   make_test_vault PATH N PASSWORD [SEED [MIX]]
+//   make_test_vault PATH N PASSWORD [SEED [MIX [FORMAT [PASSES MEMORY]]]]
+// FORMAT is 1, the default, or 2, the hardened format; PASSES and MEMORY (in KiB) are the cost of
+// its key derivation, by default Kvf2DefaultParams.
 // The same N, SEED and MIX give the same accounts. The password is taken in the local encoding and
 // stored in Windows-1252, as the password prompt does.
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -25,25 +28,52 @@
     return error == std::errc() && last == end && last != text;
 }
 
+// Reads FORMAT and, after format 2, PASSES and MEMORY when they are given. `hardened` stays empty
+// for format 1. False when an argument is wrong.
+bool ParseFormat(int argc, char** argv, std::optional<TKvf2Params>& hardened) {
+    if (argc < 7)
+        return true;
+    int format = 0;
+    if (!ParseNumber(argv[6], format))
+        return false;
+    if (format == 1)
+        return argc == 7; // format 1 has no cost to choose
+    if (format != 2)
+        return false;
+    TKvf2Params params = Kvf2DefaultParams;
+    if (argc == 9 &&
+        (!ParseNumber(argv[7], params.Passes) || !ParseNumber(argv[8], params.MemoryKiB)))
+        return false;
+    hardened = params;
+    return Kvf2ParamsValid(params);
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: make_test_vault PATH N PASSWORD [SEED [MIX]]\n"
+    std::fprintf(stderr, "usage: make_test_vault PATH N PASSWORD "
+                         "[SEED [MIX [FORMAT [PASSES MEMORY]]]]\n"
                          "  N accounts (0 or more) under the master PASSWORD (1 to 48 bytes);\n"
                          "  SEED (default 1) chooses the made-up accounts; MIX is usual\n"
-                         "  (default), accented (half the names) or prefix (one shared start).\n");
+                         "  (default), accented (half the names) or prefix (one shared start);\n"
+                         "  FORMAT is 1 (default) or 2, the hardened format, its keys derived in\n"
+                         "  PASSES (1 to 10, default 3) over MEMORY KiB (a multiple of 1024 from\n"
+                         "  8192 to 1048576, default 524288).\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 6)
+    if (argc < 4 || argc > 9 || argc == 8) // PASSES and MEMORY come together
         return Usage();
     std::size_t count = 0;
     std::uint64_t seed = DefaultTestVaultSeed;
     if (!ParseNumber(argv[2], count) || (argc >= 5 && !ParseNumber(argv[4], seed)))
         return Usage();
+    std::optional<TKvf2Params> hardened;
+    if (!ParseFormat(argc, argv, hardened))
+        return Usage();
     TNameMix mix = TNameMix::Usual;
-    if (argc == 6) {
+    if (argc >= 6) {
         const std::string_view name = argv[5];
         if (name == "accented")
             mix = TNameMix::Accented;
@@ -61,7 +91,11 @@
             return 2;
         }
         const std::string path = argv[1];
-        WriteTestVault(path, MakeTestAccounts(count, seed, mix), password);
+        const std::vector<TPassRecord> accounts = MakeTestAccounts(count, seed, mix);
+        if (hardened)
+            WriteHardenedTestVault(path, accounts, password, *hardened);
+        else
+            WriteTestVault(path, accounts, password);
         std::printf("%s: %zu accounts, %ju bytes\n", path.c_str(), count,
                     static_cast<std::uintmax_t>(std::filesystem::file_size(path)));
     } catch (const std::exception& error) {
